When a level or template build ends, a creation step may re-parent another object from that build which has not had its turn yet. If the new parent's turn is already over, or the parent was made during that step, the moved object counts as active but its components are not created. Objects moved this way should still be created, parents first, without changing the order for other objects.

At the end of EndBuild, the loop walks the batch in creation order and runs CreateAndEnableTree for each object that is a batch root. Whether an object is a root is decided when its turn comes, from the parent it has at that moment: batchRoot is true when there is no parent, or when the parent's order_ is below firstOrder. By then, creation steps of earlier trees have run, and a creation step is game code that may re-parent anything. An object moved under a parent from the same build or a newer one is therefore skipped, on the assumption that the parent's own turn will reach it.

That assumption fails in two cases. Suppose the batch holds a manager with order 10 and a crate with order 11, so firstOrder is 10. The manager's OnCreate makes a folder, which gets order 12, and puts the crate under it. At the crate's turn the test is 12 < 10, so batchRoot is false, and the folder is not in the batch at all. The crate stays active with no OnCreate. The same happens if the crate goes under the manager itself (10 < 10 is false) after the manager's tree has been collected. Re-parenting does not help by itself: RefreshActive probably acts only on a change of the active state, and the crate is already active.

Recording the roots before the first creation step looks simpler, but it is wrong in both directions. A child that is detached before its tree runs would no longer be picked up as a root. An object moved under a later batch root would be created before its new parent, whereas today it is created inside that parent's tree. I prefer to keep the present loop as it is and follow it with a sweep over the same batch for active objects, not pending destruction, that still have an uncreated component.

For such an object, the sweep climbs through parents whose creation order is at least firstOrder and runs the tree from the topmost one, so a moved parent and child are still created parents first. In the example, the climb from the crate stops at the folder, and the tree walk from there reaches the crate. Components already created on the way should be left alone, since OnCreate is meant to run once per component. When nothing was moved, the sweep finds nothing to create and costs one look at each object's components. A hidden object is passed over, because its creation belongs to the moment it is first shown.

One effect is noticeable: a rescued object gets its creation step after all the ordinary trees of the batch. A test should build a level with a manager and a loose object, move the object in the manager's OnCreate under a new folder and, separately, under the manager, and expect exactly one OnCreate and one OnEnable each time. It should also move the object under a later root of the batch and check that the parent is still created first.

@@ -18,6 +18,21 @@
 void CollectAll(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (GameObject* child : root.children()) CollectAll(*child, out);
+}
+
+// Whether the object counts as active in the scene and yet has a component whose creation step
+// has not run.
+bool AwaitsCreation(const GameObject& o) {
+  if (!o.activeInHierarchy() || o.IsDestroyPending()) return false;
+  return std::any_of(o.components().begin(), o.components().end(),
+                     [](const auto& c) { return !c->created(); });
+}
+
+// The topmost object reached from `o` through parents that are no older than `firstOrder`.
+GameObject& TopmostSince(GameObject& o, std::uint64_t firstOrder) {
+  GameObject* top = &o;
+  while (top->parent() && top->parent()->creationOrder() >= firstOrder) top = top->parent();
+  return *top;
 }
 
 // A level's folder or a pool: a shown object with children that stands at its parent's origin
@@ -145,6 +160,12 @@
   for (GameObject* o : batch) {
     const bool batchRoot = !o->parent_ || o->parent_->order_ < firstOrder;
     if (batchRoot && o->activeInHierarchy_ && !o->destroyPending_) CreateAndEnableTree(*o);
+  }
+  // A creation step may have moved an object that was still waiting under one whose tree had
+  // already run, or under one made since: no root above led to it, so it is created now.
+  for (GameObject* o : batch) {
+    if (!AwaitsCreation(*o)) continue;
+    CreateAndEnableTree(TopmostSince(*o, firstOrder));
   }
 }
 
